The coin spray tests cover only part of what a spray promises. The sprays whose throws are checked in detail start at angle 0 and use one pair of base and random speeds, so a spray that ignored its first angle would still pass. The kinds of the thrown coins are never compared with the draws that choose them either.

Please cover arcs that start elsewhere, run backwards, point downwards or hold a single coin, with differing speeds. Also check each thrown coin's kind in these tests, including the full fan of 255. The existing checks must stay at least as strict.

The spray test predicts a throw by replaying the generators inline. It steps the context's seed once per coin, takes two numbers from a private `GameRandom`, and builds the expected angles and velocities in local vectors. That is a sound method, but the prediction is hard-wired to one throw: five coins, first angle 0, last angle 3.1415927, base speed {1, 3} and random speed {2, 5}.

The angle is the first gap. The expected angle starts as a literal 0 and the step is 3.1415927f / 5, and the spray call passes 0 as its first angle. The fan of 255 also starts at 0. If `SprayDynamicCoins` dropped its first angle, or divided the last angle instead of the difference between the two, every number expected here would stay the same.

The speeds are the second gap. The formula contains 1, 2, 3 and 5 as literals, and both sprays pass the same speeds. A spray with those speeds built in would satisfy it.

The kind is the third gap. The test advances `levelSeed` once per coin and compares the final seed, which proves that five kind draws happened. It does not prove that each coin received the kind its draw chose. A spray that drew the kinds and gave them to the coins in another order would leave the same seed behind.

The header states the contract I want to pin: angles run from `firstAngle` in steps of the difference divided by `count`, the last angle is not used, and speeds are base plus random times a draw, per axis, with y growing downwards. `PickSprayBonusKind` is declared there as the source of one sprayed bonus's kind, drawn from the level context's seed.

I could copy the replay loop into a second test and change the literals, but the order of the draws would then be written down twice, and that order is the delicate part. I prefer to move the replay into the fixture as `PlanSpray`, which takes the count, the speeds and the two angles, and returns a `SprayPlan` with kinds, angles, velocities and both end states. The five-coin test, the fan and the new arcs then share one statement of the rule.

For the kinds, the plan calls `PickSprayBonusKind` with the context's seed set to the state before each coin's draw. I do not repeat the weights in the helper, because this check is about the spray handing on the picked kind, not about the weights. The plan's own seed still advances by the explicit multiplier and increment, so the end-state comparison does not depend on how far the picker moves the seed.

The helper must leave no trace, because the real spray runs right after it. It saves `context.mRandomSeed` and restores it after the loop, and it draws speeds from its own `GameRandom`, which only copies the state of `gGameRandom`. Since the picker weighs by lives and armor, a plan has to be made after those are set. For the fan, that means after both have been put to 0. The helper divides by the count, so it is not meant for an empty spray; that case has its own checks ahead of the five-coin throw and needs no plan.

The existing throw keeps its results. With first angle 0 the step is still 3.1415927f / 5, and the speed terms are the same sums with parameters in place of the literals, so `EXPECT_FLOAT_EQ` on both velocity components can stay. The check that the last angle is 0.8 pi also stays and now reads from the plan.

Take a first angle of pi / 4, a last angle of 3 pi / 4 and three coins, with both speed draws at 0.5, base {1, 3} and random {2, 5}. The present formula has no place for that start: its first coin stands at angle 0 and gets a velocity of (2, 0). The plan puts the first coin at 45 degrees with about (1.414, -3.889), and the next two at 75 and 105 degrees. A divisor of count minus one would give 45, 90 and 135, so this arc also catches that mistake.

The second example points downwards: from pi to 2 pi with six coins, base {3, 1} and random {4, 2}. The coin at 270 degrees, again with both draws at 0.5, gets x of about 0 and y of 2, which is positive and therefore down. The present formula starts at 0, and with its span of pi none of its coins gets a downward velocity, so the sign below the horizon is not tested by it. The remaining arcs run from pi to 0 with four coins, which needs a negative step, and from pi / 2 to pi with one coin, which must take the first angle exactly.

A shared helper brings the risk that a mistake in it goes unnoticed, because it supplies the expectations. I therefore write the angles of each arc by hand in degrees and compare the plan with them. I also check the direction of each coin directly from those degrees: between 0 and 180 y must be negative, beyond 180 it must be positive. Coins at exactly 180 are left out of the sign check, since their y is zero apart from rounding, but their velocity is still compared with the plan.

Tolerance needs care in the new arcs. At 90 or 180 degrees one component is close to zero, where a few units in the last place are a tiny amount, and the spray may probably compute its angle by multiplying instead of adding. An absolute tolerance of 1e-4 on velocities that reach only a few units is tight enough to catch a wrong angle or speed and does not depend on that detail. The degrees get 1e-3 for the same reason.

Coins from earlier arcs remain in the level, so the new test counts the flying coins before each spray and requires exactly that number plus the new ones afterwards. The new coins are then the tail of the list, in throwing order, which the five-coin test already relies on when it matches velocities by index. In the fan the first five entries belong to the earlier spray, so the kinds are compared from index 5 on. Because that loop indexes the list, the size check there has to become an `ASSERT_EQ`. With weights of 21 and 80 in 1000 for life and armor, the 255 coins should include rarer kinds too, which makes this the strongest of the kind comparisons.

@@ -56,6 +56,43 @@
     context.mLevel->Update();
     std::vector<cDynamicCoin*> coins = FlyingCoins();
     return coins.empty() ? nullptr : coins.back();
+  }
+  // What a spray has to throw, in the order of its coins, and the states it leaves behind.
+  struct SprayPlan {
+    std::vector<int> kinds;
+    std::vector<float> angles;
+    std::vector<FPoint> velocities;
+    std::uint32_t levelSeed = 0;
+    std::uint32_t programState = 0;
+  };
+  // Replays a spray of one coin or more from the present states of both generators and leaves them
+  // as they are. Lives and armor must already be what the spray will find, as the kinds depend on
+  // them.
+  SprayPlan PlanSpray(int count, FPoint baseSpeed, FPoint randomSpeed, float firstAngle, float lastAngle) {
+    SprayPlan plan;
+    const std::int32_t seedBefore = context.mRandomSeed;
+    plan.levelSeed = static_cast<std::uint32_t>(seedBefore);
+    GameRandom program;
+    program.mState = gGameRandom.mState;
+    // The span is divided by the number of coins, so the far end is not used.
+    const float step = (lastAngle - firstAngle) / static_cast<float>(count);
+    float angle = firstAngle;
+    for (int i = 0; i < count; ++i, angle += step) {
+      // One kind draw from the context's seed, then two speed draws from the program's generator.
+      context.mRandomSeed = static_cast<std::int32_t>(plan.levelSeed);
+      plan.kinds.push_back(PickSprayBonusKind(context.mLevel));
+      plan.levelSeed = plan.levelSeed * 214013u + 2531011u;
+      // The first number belongs to x, the second to y; swapping them changes each velocity. The
+      // minus sign throws upwards, against the gravity that is added to y.
+      const float r1 = static_cast<float>(program.Next()) / 32768.0f;
+      const float r2 = static_cast<float>(program.Next()) / 32768.0f;
+      plan.angles.push_back(angle);
+      plan.velocities.push_back({std::cos(angle) * (baseSpeed.mX + randomSpeed.mX * r1),
+                                 -(std::sin(angle) * (baseSpeed.mY + randomSpeed.mY * r2))});
+    }
+    context.mRandomSeed = seedBefore;
+    plan.programState = program.mState;
+    return plan;
   }
   // The count runs from the start of the test, so callers compare it before and after a Draw.
   int Draws() { return static_cast<int>(screen.Calls("PaintColoredTriangles").size()); }
@@ -218,34 +255,17 @@
   EXPECT_EQ(gGameRandom.mState, 4242u);
   EXPECT_EQ(context.mLevel->mSpawnQueue.Count(), 0);
 
-  // The expected draws: one kind draw from the context's seed, then two from the program's.
-  std::uint32_t levelSeed = 777;
-  GameRandom program;
-  program.mState = 4242;
-  std::vector<FPoint> velocities;
-  std::vector<float> angles;
-  // The span is divided by the number of coins, so the far end is not used: five coins over pi
-  // stand at 0, 0.2, 0.4, 0.6 and 0.8 pi.
-  const float step = 3.1415927f / 5;
-  float angle = 0;
-  for (int i = 0; i < 5; ++i, angle += step) {
-    levelSeed = levelSeed * 214013u + 2531011u;
-    // The first number belongs to x, the second to y; swapping them changes each velocity. With
-    // both at 0.5, x is cos(angle) * 2 and y is -(sin(angle) * 5.5). The minus sign throws
-    // upwards, against the gravity that is added to y.
-    const float r1 = static_cast<float>(program.Next()) / 32768.0f;
-    const float r2 = static_cast<float>(program.Next()) / 32768.0f;
-    angles.push_back(angle);
-    velocities.push_back({std::cos(angle) * (1 + 2 * r1), -(std::sin(angle) * (3 + 5 * r2))});
-  }
+  // Five coins over pi stand at 0, 0.2, 0.4, 0.6 and 0.8 pi. With both speed draws at 0.5, x is
+  // cos(angle) * 2 and y is -(sin(angle) * 5.5).
+  const SprayPlan plan = PlanSpray(5, {1, 3}, {2, 5}, 0, 3.1415927f);
   SprayDynamicCoins(5, {300, 300}, context.mLevel, {1, 3}, {2, 5}, context.mHero, layer, 0, 3.1415927f);
-  EXPECT_EQ(static_cast<std::uint32_t>(context.mRandomSeed), levelSeed);
-  EXPECT_EQ(gGameRandom.mState, program.mState);
+  EXPECT_EQ(static_cast<std::uint32_t>(context.mRandomSeed), plan.levelSeed);
+  EXPECT_EQ(gGameRandom.mState, plan.programState);
   EXPECT_TRUE(FlyingCoins().empty());
   context.mLevel->Update();
   const std::vector<cDynamicCoin*> coins = FlyingCoins();
   ASSERT_EQ(coins.size(), 5u);
-  EXPECT_NEAR(angles.back(), 0.8f * 3.1415927f, 1e-5);
+  EXPECT_NEAR(plan.angles.back(), 0.8f * 3.1415927f, 1e-5);
   for (std::size_t i = 0; i < coins.size(); ++i) {
     SCOPED_TRACE(i);
     // The level's update moved each coin once already; its start is where it was thrown.
@@ -255,8 +275,9 @@
     EXPECT_TRUE(coins[i]->IsAlive());
     // The update that brought the coins in does not count towards their life.
     EXPECT_EQ(coins[i]->mTicks, 0u);
-    EXPECT_FLOAT_EQ(coins[i]->mVelocity.mX, velocities[i].mX);
-    EXPECT_FLOAT_EQ(coins[i]->mVelocity.mY, velocities[i].mY);
+    EXPECT_EQ(int{coins[i]->mKind}, plan.kinds[i]);
+    EXPECT_FLOAT_EQ(coins[i]->mVelocity.mX, plan.velocities[i].mX);
+    EXPECT_FLOAT_EQ(coins[i]->mVelocity.mY, plan.velocities[i].mY);
   }
 
   // A full fan of 255: every coin arrives; life and armor do not fall.
@@ -264,11 +285,15 @@
   // With no lives and no armor the weights are 21 and 80 of 1000, so 255 coins should include
   // about 26 that drift.
   context.mArmor = 0;
+  const SprayPlan fanPlan = PlanSpray(255, {1, 3}, {2, 5}, 0, 6.2831853f);
   SprayDynamicCoins(255, {300, 300}, context.mLevel, {1, 3}, {2, 5}, nullptr, layer, 0, 6.2831853f);
   context.mLevel->Update();
   const std::vector<cDynamicCoin*> fan = FlyingCoins();
-  // The five coins of the first spray are still in the level.
-  EXPECT_EQ(fan.size(), 5u + 255u);
+  // The five coins of the first spray are still in the level, ahead of the fan.
+  ASSERT_EQ(fan.size(), 5u + 255u);
+  for (std::size_t i = 0; i < fanPlan.kinds.size(); ++i) {
+    EXPECT_EQ(int{fan[5 + i]->mKind}, fanPlan.kinds[i]) << i;
+  }
   int floating = 0;
   for (const cDynamicCoin* coin : fan) {
     const bool drifts = coin->mKind == kBonusKindLife || coin->mKind == kBonusKindArmor;
@@ -277,6 +302,51 @@
   }
   // Without a single drifting coin the loop would have checked only the falling kind.
   EXPECT_GT(floating, 0);
+}
+
+TEST_F(Coins, SprayTurnsFromTheFirstAngleTowardsTheLast) {
+  MapBuilder map;
+  LoadWithHero(map);
+  context.mRandomSeed = 99;
+  gGameRandom.mState = 1234;
+  const float pi = 3.1415927f;
+  struct Arc {
+    FPoint base, random;
+    float first, last;
+    std::vector<int> degrees;  // one per coin, worked out by hand to check the plan as well
+  };
+  // A part of the upper half, an arc run backwards, the lower half, and a single coin, which
+  // takes the first angle.
+  const Arc arcs[] = {{{1, 3}, {2, 5}, pi / 4, 3 * pi / 4, {45, 75, 105}},
+                      {{2, 4}, {1, 3}, pi, 0, {180, 135, 90, 45}},
+                      {{3, 1}, {4, 2}, pi, 2 * pi, {180, 210, 240, 270, 300, 330}},
+                      {{1, 2}, {3, 1}, pi / 2, pi, {90}}};
+  for (const Arc& arc : arcs) {
+    const std::size_t count = arc.degrees.size();
+    SCOPED_TRACE(std::to_string(count) + " coins from " + std::to_string(arc.first));
+    const std::size_t before = FlyingCoins().size();
+    const SprayPlan plan = PlanSpray(static_cast<int>(count), arc.base, arc.random, arc.first, arc.last);
+    SprayDynamicCoins(static_cast<std::uint8_t>(count), {300, 300}, context.mLevel, arc.base, arc.random, nullptr,
+                      nullptr, arc.first, arc.last);
+    EXPECT_EQ(static_cast<std::uint32_t>(context.mRandomSeed), plan.levelSeed);
+    EXPECT_EQ(gGameRandom.mState, plan.programState);
+    context.mLevel->Update();
+    // The coins of the earlier arcs stay in front of the new ones.
+    const std::vector<cDynamicCoin*> coins = FlyingCoins();
+    ASSERT_EQ(coins.size(), before + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(arc.degrees[i]);
+      const cDynamicCoin* coin = coins[before + i];
+      EXPECT_NEAR(plan.angles[i] * 180 / pi, arc.degrees[i], 1e-3);
+      EXPECT_EQ(int{coin->mKind}, plan.kinds[i]);
+      EXPECT_NEAR(coin->mVelocity.mX, plan.velocities[i].mX, 1e-4);
+      EXPECT_NEAR(coin->mVelocity.mY, plan.velocities[i].mY, 1e-4);
+      // Up is negative. At 180 degrees y is zero but for rounding, so its sign says nothing.
+      if (arc.degrees[i] != 180) {
+        EXPECT_EQ(coin->mVelocity.mY < 0, arc.degrees[i] < 180);
+      }
+    }
+  }
 }
 
 TEST_F(Coins, FlyingBonusLifeBlinkAndFadeIn) {
